The idle adapter benchmarks report one number, the context switches per second that the adapter added. It is clamped at zero and sums voluntary switches and preemptions over all threads, so it does not show which thread woke, or whether an adapter's wake-ups were offset elsewhere.

Keep that number, and next to it report the rates without and with the adapter, the preempted part of the latter, and the threads that switched more with the adapter. The main thread, threads started during SDK start-up and the SDL adapter's thread should be recognisable. A thread that ends while counts are read must not distort the results.

The benchmarks answer one question: does an attached adapter make an idle process wake more often than the bare event loop does? Today `measure` runs the loop without the adapter, runs it again with the adapter, subtracts the two sums and publishes the difference as `wakeups_per_second`. That works as a verdict, but when the value is not zero, a maintainer has nothing to start from except the value itself.

The information is lost in three steps. `switchesByThread` adds the voluntary and nonvoluntary lines of each status file into one `long`. `switchesDuring` then adds up all the threads, although it holds them by id until that moment. Finally `measure` keeps only the clamped difference, so neither of the two sums can be read from the report.

The two kinds of switch mean different things. A voluntary switch is a thread that went to sleep and was woken later, which is what an idle test is about. A nonvoluntary switch is a thread that the scheduler preempted while it could still run, which says more about a busy machine than about an adapter. I considered dropping preemptions from `wakeups_per_second`, but that would silently change what the existing counter means for anyone comparing runs. I keep it as it is and report the preempted share separately.

Take two iterations, so about 4 seconds with the adapter, in which the main thread is the only one that switches. Say it makes 7 switches without the adapter and 13 with it, 5 of the 13 being preemptions. The present lines print 6 / 4 = 1.5. The new lines print the same 1.5, and also 1.75 for the baseline, 3.25 with the adapter, 1.25 for the preempted part and the label `main +6`. The reader can now see that preemption may account for most of the difference.

The clamp hides a second situation. Suppose the main thread makes 8 fewer switches with the adapter and another thread makes 8 more. The sums are equal and the result is 0, although one thread really does wake more often. The new lines still give 0 for `wakeups_per_second`, because its definition does not move, but the label names the thread with `+8`. That is why the label is built from per-thread differences and not from the overall one.

To get there I let each status reading yield a small struct per thread with its name, its total and its preempted count. A `Tally` then accumulates one way of running the loop over all iterations: the threads by id, all of them together, and the elapsed seconds. `measure` fills one tally without the adapter and one with it, and every reported figure comes from those two. The alternative was to have `switchesDuring` return more values and to add them up in `measure`, but that would spread the bookkeeping over two functions.

The existing counter has to come out the same. Until now it was the sum over iterations of the attached sum minus the baseline sum, clamped once at the end and divided by the attached time. The difference of the two accumulated totals is the same number, and the clamp still comes after the accumulation. The clock still starts before the first reading of the counts and stops after the second, so the divisor covers the same work as before.

The threads are still keyed by id, not by name. A thread may rename itself between two readings, and several threads may share a name, so the name is only for display. In the label it is followed by the id, as in `sdk/4711`, and the thread whose id equals the process id is simply called `main`. A thread that the baseline has never seen counts from zero, so one that an adapter starts shows all of its switches.

Names alone would not help much on Linux, because a thread that sets no name of its own carries the name its creator had at that moment. An unnamed SDK worker and the SDL adapter's waiting thread would both show the program's name. I use that same inheritance: `ThreadNameScope` renames the calling thread for a short time and restores the old name afterwards. Threads started while the scope is alive inherit the temporary name, unless they choose one themselves.

There are two places for it. Around the SDK's start-up the name is `sdk`, which covers the threads started there; a worker that the main thread starts later would keep the program's name, but it still has its id. Around the making of the `SdlMainQueue` the name is `adapter`. That queue starts a thread in its constructor, whereas the GLib and Qt adapters run entirely on the thread of their loop, so they need no such scope.

The SDL queue must outlive the naming scope, since it is made once and used by both ways of running the loop. It can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place inside a nested block. Keeping the scope alive for the whole benchmark would be shorter, but then any thread started during the measurement would also be called `adapter`. The optional is declared where the queue was, so its lifetime ends at the same point.

While splitting the counts I also have to deal with threads that end during a reading. The directory entry can be listed and the status file be gone by the time it is read. Today the total then stays 0 and is stored anyway. For a thread that had 300 switches before the window, the difference becomes 0 - 300 = -300, which would distort either side. With the new lines no `Name:` line has been read in that case, so the thread is not stored, and the tally skips it as it already skips a thread that is missing from the second reading.

The label lists the threads in descending order of their difference and leaves out those with no increase, so an adapter that adds nothing on any thread gets an empty label. I do not cap the list, because an idle process probably has only a handful of threads. The differences in it are plain counts over all iterations rather than rates. They are comparable because both tallies cover the same number of windows.

Exact counts depend on the scheduler, so no check should pin them. What can be verified on any run is the relation between the figures: the preempted rate never exceeds the attached rate, and `wakeups_per_second` is zero when the attached total is not above the baseline total. In the SDL run, if the queue's thread gains switches, it should appear as `adapter/` followed by its id. For the includes, `<algorithm>` is now named directly, which `std::max` already called for, and `<pthread.h>`, `<optional>`, `<utility>` and `<vector>` join it.

@@ -2,21 +2,31 @@
 // Qt's event loop and SDL's event queue. For two seconds nothing is pending: the threads of the
 // process must wake no more often with the adapter attached than the same loop wakes without it
 // (the loop's own way of ending the window, measured in the same run).
+//
+// wakeups_per_second is what the adapter added. To explain it, each benchmark also reports the
+// rates without and with the adapter (baseline_per_second, attached_per_second), the part of the
+// latter that is threads preempted rather than woken (preempted_per_second) and, as its label,
+// the threads that switched more often with the adapter than without it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ConfigurableEnvironment.h"
 #include "quorvia/QuorviaSDK.h"
@@ -29,19 +39,46 @@
 using namespace quorvia;
 constexpr auto kWindow = std::chrono::seconds(2);
 
+// Names the threads started while it lives: a new thread has its creator's name until it sets one.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const char* name) {
+    pthread_getname_np(pthread_self(), previous_, sizeof previous_);
+    pthread_setname_np(pthread_self(), name);
+  }
+  ~ThreadNameScope() { pthread_setname_np(pthread_self(), previous_); }
+
+ private:
+  char previous_[16] = "";
+};
+
+struct ThreadSwitches {
+  std::string name;    // "main", or the thread's name and id: "sdk/4711"
+  long total = 0;      // voluntary (it waited and was woken later) and not
+  long preempted = 0;  // those that are not: it could still run
+};
+
 // Context switches of each thread of the process, by thread id.
-std::map<std::string, long> switchesByThread() {
-  std::map<std::string, long> switches;
+std::map<std::string, ThreadSwitches> switchesByThread() {
+  const std::string mainThread = std::to_string(getpid());
+  std::map<std::string, ThreadSwitches> switches;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
-    long total = 0;
+    const std::string id = task.path().filename();
+    ThreadSwitches thread;
     for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) {
+        thread.name = id == mainThread ? "main" : line.substr(6) + "/" + id;
+      }
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atol(line.c_str() + line.find(':') + 1);
+        const long count = std::atol(line.c_str() + line.find(':') + 1);
+        thread.total += count;
+        if (line[0] == 'n') thread.preempted = count;
       }
     }
-    switches[task.path().filename()] = total;
+    // A thread that ended since it was listed has no status left to read.
+    if (!thread.name.empty()) switches[id] = thread;
   }
   return switches;
 }
@@ -49,6 +86,7 @@
 // The SDK started once for the whole run, idle after its failed start-up fetch.
 void startIdleSDK() {
   static const bool started = [] {
+    const ThreadNameScope naming("sdk");
     auto env = platform::ConfigurableEnvironment::install(
         std::filesystem::temp_directory_path() / "quorvia-bench-idle-adapters",
         platform::RunLoop::Clock::kReal);
@@ -61,33 +99,70 @@
   (void)started;
 }
 
-// Context switches, during one run of `loop`, of the threads that existed before it.
+// Context switches over several runs of a loop: of each thread, by thread id, and of all together.
+struct Tally {
+  std::map<std::string, ThreadSwitches> threads;
+  ThreadSwitches all;
+  double seconds = 0;
+};
+
+// Adds to `tally` one run of `loop`: its time and the context switches, during it, of the threads
+// that existed before it.
 template <typename Loop>
-long switchesDuring(Loop& loop) {
+void tallyRun(Loop& loop, Tally& tally) {
+  const auto start = std::chrono::steady_clock::now();
   const auto before = switchesByThread();
   loop();
   const auto after = switchesByThread();
-  long switches = 0;
-  for (const auto& [thread, count] : before) {
-    if (auto found = after.find(thread); found != after.end()) switches += found->second - count;
-  }
-  return switches;
+  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& [id, count] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) continue;
+    tally.threads[id].name = found->second.name;
+    for (ThreadSwitches* sum : {&tally.threads[id], &tally.all}) {
+      sum->total += found->second.total - count.total;
+      sum->preempted += found->second.preempted - count.preempted;
+    }
+  }
+}
+
+// The threads that switched more often in `attached` than in `baseline`, the largest difference
+// first: "main +12, adapter/4711 +3".
+std::string threadsWokenMore(const Tally& baseline, const Tally& attached) {
+  std::vector<std::pair<long, std::string>> woken;
+  for (const auto& [id, thread] : attached.threads) {
+    const auto found = baseline.threads.find(id);
+    const long without = found == baseline.threads.end() ? 0 : found->second.total;
+    if (thread.total > without) woken.emplace_back(thread.total - without, thread.name);
+  }
+  std::sort(woken.rbegin(), woken.rend());
+  std::string label;
+  for (const auto& [more, name] : woken) {
+    label += (label.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+  }
+  return label;
 }
 
 // Runs `loop` (which returns after about kWindow) without the adapter and then with it made by
-// `attach`, and reports the wake-ups the adapter added.
+// `attach`, and reports the wake-ups the adapter added, with the rates and threads behind them.
 template <typename Attach, typename Loop>
 void measure(benchmark::State& state, Attach attach, Loop loop) {
   startIdleSDK();
-  double added = 0, seconds = 0;
+  Tally baseline, attached;
   for (auto _ : state) {
-    const long baseline = switchesDuring(loop);
+    tallyRun(loop, baseline);
     auto adapter = attach();
-    const auto start = std::chrono::steady_clock::now();
-    added += static_cast<double>(switchesDuring(loop) - baseline);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["wakeups_per_second"] = seconds > 0 ? std::max(0.0, added) / seconds : 0;
+    tallyRun(loop, attached);
+  }
+  const auto rate = [](long switches, const Tally& tally) {
+    return tally.seconds > 0 ? static_cast<double>(switches) / tally.seconds : 0;
+  };
+  const long added = std::max(0L, attached.all.total - baseline.all.total);
+  state.counters["wakeups_per_second"] = rate(added, attached);
+  state.counters["baseline_per_second"] = rate(baseline.all.total, baseline);
+  state.counters["attached_per_second"] = rate(attached.all.total, attached);
+  state.counters["preempted_per_second"] = rate(attached.all.preempted, attached);
+  state.SetLabel(threadsWokenMore(baseline, attached));
 }
 
 void BM_IdleGLibWakeupsPerSecond(benchmark::State& state) {
@@ -133,12 +208,16 @@
   {
     const Uint32 quit = SDL_RegisterEvents(1);
     // Made once: its waiting thread is then asleep in both runs, and only the waiting differs.
-    integration::SdlMainQueue sdlQueue;
+    std::optional<integration::SdlMainQueue> sdlQueue;
+    {
+      const ThreadNameScope naming("adapter");
+      sdlQueue.emplace();
+    }
     integration::SdlMainQueue* queue = nullptr;
     measure(
         state,
         [&] {
-          queue = &sdlQueue;
+          queue = &*sdlQueue;
           return std::shared_ptr<void>(nullptr, [&queue](void*) { queue = nullptr; });
         },
         [&] {
